Tidy the two USART3 pad tests in the board driver scenarios. Both spell out PB10 and PB11 for themselves, the serial pull test repeats the same pull-bit masking for RX and TX, and its results sit in pairs where the reader must remember which half is RX. The alternate-configuration test reports a failing pin only as 0 or 1. The pins should be stated once, the pull handling should exist once, and results and failure messages should say RX or TX. What is checked must stay the same; only failure text may change.

Two tests look at the same two pads. The serial pull test declares TX and RX as PB10 and PB11, and the alternate-configuration test declares PINS as an array of the same two lines. Nothing ties the two declarations together, although both tests are about USART3's pins. If the port's wiring in this scenario ever changes, both have to be found and changed alike.

The pull test also works on raw mode bits in its loop. Clearing the pulls is a read, a mask with the complement of PAL_MODE_PUPDR_MASK and a write back, written once for RX and once for TX. Recording the result is a read and a mask with PAL_MODE_PUPDR_MASK, again once per pin. These four expressions differ in one identifier or one operator, so a slip such as reading RX twice would be easy to overlook.

The results then go into a vector of std::pair of two iomode_t values. The final loop compares first with rx_pull and second with tx_pull, so the meaning of each half exists only in the order of the emplace_back arguments. The Case struct right above already has members called rx_pull and tx_pull. I can therefore make seen a vector of Case, with the options that were applied and the pulls that were read. That needs no new type, and the comparison becomes rx_pull against rx_pull and tx_pull against tx_pull.

For the masking I want two small functions in the anonymous namespace, ahead of the fixture: one that returns the pull bits of a line, and one that clears them. The two pad constants go beside them. I prefer this to members of BoardDrivers, because neither function needs the fixture's state and the pin lines are plain constants. A lambda inside the pull test would also remove the repetition, but the pin constants have to be outside the test bodies anyway, and it reads better to keep the pad vocabulary together.

In the alternate-configuration test, PINS exists so that a loop over 0 and 1 can fill modes, and a second loop can check it. With named pads, two loops over two elements cost more than they save. Two variables, tx_mode and rx_mode, and two EXPECT_EQ lines say the same thing directly. The is_i2c2 lambda stays where it is: only this test uses it, and it already holds its bit tests in one place.

Take the row with OPTION_PULLUP_RX as an example. The expected values are PAL_MODE_INPUT_PULLUP for RX and 0 for TX. At present a correct board yields a pair whose first is PAL_MODE_INPUT_PULLUP and whose second is 0. Afterwards it yields a Case with the same options, rx_pull equal to PAL_MODE_INPUT_PULLUP and tx_pull equal to 0. The same two comparisons pass, and the "case" index in the message is unchanged.

The visible difference is in a failure of the other test. Suppose configuration 1 left PB11 with the serial port. Today the message ends in "BRD_ALT_CONFIG 1 pin 1", and the reader has to go to PINS to learn that index 1 is PB11. With the new lines it ends in "BRD_ALT_CONFIG 1 RX pin". In a passing run nothing is printed in either form, and both pins are still checked under both configurations.

Some behaviour has to be preserved with care. The pulls must be cleared on both pads before set_options runs, because the option bits only add pulls, so a leftover from the previous row would spoil the next one. The order stays RX, then TX, then set_options, then the reading. The modes still start at 0, which is_i2c2 rejects, so a boot that never reached setup would still fail the configuration 1 case. The ASSERT_EQ on seen.size() keeps protecting the pull test against an empty run.

The pads are still read inside on_setup, on the booted board, and compared after boot returns. I do not want to move the comparisons into the setup lambda. An ASSERT there only leaves the lambda, and comparing afterwards is what lets the size check notice a setup that ended early. With the pair gone, the <utility> include probably has no user left in this file, since the pair is what it serves, so I drop it as well. <vector> is still needed for seen.

No new test is called for, because these are the tests and their coverage does not move. What matters is that each old comparison has exactly one counterpart: RX and TX for every row of the pull table, and TX and RX for each alternate configuration. The new constants carry a _PAD suffix, so they are unlikely to clash with a name from the chip or board headers, and the anonymous namespace keeps them and the two functions local to this source file.

@@ -21,10 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// USART3's pins: serial port 2 has them under BRD_ALT_CONFIG 0, I2C2 under 1.
+const stm32::ioline_t USART3_TX_PAD = stm32::PAL_LINE(stm32::PORT_B, 10);
+const stm32::ioline_t USART3_RX_PAD = stm32::PAL_LINE(stm32::PORT_B, 11);
+
+// The pull bits of a pad's mode: 0 when it has no pull.
+stm32::iomode_t pad_pull(stm32::ioline_t line)
+{
+    return stm32::palReadLineMode(line) & stm32::PAL_MODE_PUPDR_MASK;
+}
+
+// Takes a pad's pulls off and leaves the rest of its mode.
+void clear_pad_pull(stm32::ioline_t line)
+{
+    stm32::palSetLineMode(line, stm32::palReadLineMode(line) & ~stm32::PAL_MODE_PUPDR_MASK);
+}
 
 class BoardDrivers : public board_test::BoardFixture {
 protected:
@@ -121,8 +136,6 @@
 TEST_F(BoardDrivers, SerialPullOptionsReachThePads)
 {
     using ChibiOS::UARTDriver;
-    const stm32::ioline_t TX = stm32::PAL_LINE(stm32::PORT_B, 10);
-    const stm32::ioline_t RX = stm32::PAL_LINE(stm32::PORT_B, 11);
     struct Case {
         uint16_t options;
         stm32::iomode_t rx_pull;
@@ -136,18 +149,17 @@
         {UARTDriver::OPTION_PULLUP_RX | UARTDriver::OPTION_PULLDOWN_TX,
          stm32::PAL_MODE_INPUT_PULLUP, stm32::PAL_MODE_INPUT_PULLDOWN},
     };
-    std::vector<std::pair<stm32::iomode_t, stm32::iomode_t>> seen;
+    std::vector<Case> seen; // the options set and the pulls read back
     vehicle.on_setup = [&] {
         HK_HAL::UARTDriver *port = hal.serial(2);
         ASSERT_NE(port, nullptr);
         port->begin(57600);
         for (const Case &c : cases) {
             // From no pulls each time: the option bits only add pulls.
-            stm32::palSetLineMode(RX, stm32::palReadLineMode(RX) & ~stm32::PAL_MODE_PUPDR_MASK);
-            stm32::palSetLineMode(TX, stm32::palReadLineMode(TX) & ~stm32::PAL_MODE_PUPDR_MASK);
+            clear_pad_pull(USART3_RX_PAD);
+            clear_pad_pull(USART3_TX_PAD);
             EXPECT_TRUE(port->set_options(c.options)) << c.options;
-            seen.emplace_back(stm32::palReadLineMode(RX) & stm32::PAL_MODE_PUPDR_MASK,
-                              stm32::palReadLineMode(TX) & stm32::PAL_MODE_PUPDR_MASK);
+            seen.push_back({c.options, pad_pull(USART3_RX_PAD), pad_pull(USART3_TX_PAD)});
         }
         EXPECT_FALSE(port->set_options(UARTDriver::OPTION_RXINV))
             << "no inversion pin on this board";
@@ -156,8 +168,8 @@
     boot(200000);
     ASSERT_EQ(seen.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].first, cases[i].rx_pull) << "case " << i;
-        EXPECT_EQ(seen[i].second, cases[i].tx_pull) << "case " << i;
+        EXPECT_EQ(seen[i].rx_pull, cases[i].rx_pull) << "case " << i;
+        EXPECT_EQ(seen[i].tx_pull, cases[i].tx_pull) << "case " << i;
     }
 }
 
@@ -167,8 +179,6 @@
 // leaves them to the serial port.
 TEST_F(BoardDrivers, AltConfigGivesUsart3PinsToI2c2)
 {
-    const stm32::ioline_t PINS[2] = {stm32::PAL_LINE(stm32::PORT_B, 10),
-                                     stm32::PAL_LINE(stm32::PORT_B, 11)};
     const auto is_i2c2 = [](stm32::iomode_t mode) {
         return (mode & stm32::PAL_MODE_MODER_MASK) == 2 && ((mode >> 7) & 0xFu) == 4 &&
                (mode & stm32::PAL_MODE_OPENDRAIN_BIT) != 0;
@@ -181,18 +191,16 @@
     for (const Case &c : cases) {
         HK_BoardConfig board_config;
         board_config._alt_config.set(c.alt_config);
-        stm32::iomode_t modes[2] = {};
+        stm32::iomode_t tx_mode = 0;
+        stm32::iomode_t rx_mode = 0;
         vehicle.on_setup = [&] {
             hal.gpio->init();
-            for (int i = 0; i < 2; i++) {
-                modes[i] = stm32::palReadLineMode(PINS[i]);
-            }
+            tx_mode = stm32::palReadLineMode(USART3_TX_PAD);
+            rx_mode = stm32::palReadLineMode(USART3_RX_PAD);
         };
         boot(100000);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(is_i2c2(modes[i]), c.i2c)
-                << "BRD_ALT_CONFIG " << int(c.alt_config) << " pin " << i;
-        }
+        EXPECT_EQ(is_i2c2(tx_mode), c.i2c) << "BRD_ALT_CONFIG " << int(c.alt_config) << " TX pin";
+        EXPECT_EQ(is_i2c2(rx_mode), c.i2c) << "BRD_ALT_CONFIG " << int(c.alt_config) << " RX pin";
     }
 }
 
